The CallerTexts test uses real buffers for only three kinds of text and passes the unit text as null. Clearing and restoring should be checked for every kind, because a wrong size leaves stale bytes behind or overwrites memory next to the caller's buffer.

CallerTexts receives a role and a pointer, but no size, so the number of bytes that Clear and Restore handle depends entirely on the role. The present test proves this for the buffers net, code and date. The unit text is passed as nullptr, so its size plays no part there, and roles such as the piece count or the prices do not occur among the three buffers whose guards are checked at the end.

This matters most for the short texts. The unit text holds 3 bytes, while a weight text holds 9. If kUnit were treated like a weight, Clear would write six bytes past the caller's buffer. The present test would still pass, since a null text is skipped. With a real 3-byte buffer between guards, those writes damage the guard behind it. In the other direction, if the piece count were cleared over 5 bytes instead of 6, an 'X' would remain in the last position and the comparison of all bytes would fail.

I want a separate test that takes one role at a time, so that a failure names its role and the existing test keeps its mix of several texts and a null one. The expected sizes should not come from TextSize, because the helper probably relies on it and the test would then only confirm itself. I take them from the fields of ReadingTexts instead. The roles are declared in the order of those fields, so an array indexed by role number is enough.

The guards have to be checked between Clear and Restore. If the size were too large, the snapshot would also contain guard bytes, and Restore would put them back, which would hide the overrun from a check made only at the end. After Restore, the buffer must again hold its original 'X' bytes over the full size. The library's behaviour is not affected, and the comment in the existing test should point to the wider check.

@@ -258,7 +258,7 @@
     code.Set("004200");
     date.Fill('9');  // unterminated: restored byte for byte all the same
     // No sizes are passed, so the number of bytes to clear and restore follows from the role,
-    // which has to match the buffer.
+    // which has to match the buffer. The next test checks that size for each role.
     const CallerTexts texts{{TextRole::kNet, net.data()},
                             {TextRole::kUnit, nullptr},
                             {TextRole::kProductCode, code.data()},
@@ -278,6 +278,30 @@
     for (const GuardedText* text : {&net, &code, &date}) EXPECT_TRUE(text->GuardsIntact());
 }
 
+// The expected sizes come from the fields of ReadingTexts, which stand in the order of the roles,
+// and not from TextSize. A size too small leaves an 'X' behind, one too large breaks a guard.
+TEST(CallerTexts, ClearsAndRestoresTheWholeTextOfEachRole) {
+    const std::size_t sizes[kTextRoleCount] = {
+        sizeof(ReadingTexts::gross), sizeof(ReadingTexts::tare), sizeof(ReadingTexts::net),
+        sizeof(ReadingTexts::unit), sizeof(ReadingTexts::count), sizeof(ReadingTexts::productCode),
+        sizeof(ReadingTexts::unitPrice), sizeof(ReadingTexts::totalPrice),
+        sizeof(ReadingTexts::averageWeight), sizeof(ReadingTexts::manufactureDate),
+        sizeof(ReadingTexts::expiryDate),
+    };
+    for (int n = 0; n < kTextRoleCount; ++n) {
+        const TextRole role = static_cast<TextRole>(n);
+        SCOPED_TRACE(TextRoleName(role));
+        GuardedText text(sizes[n], 'X');
+        const CallerTexts texts{{role, text.data()}};
+        texts.Clear();
+        EXPECT_EQ(text.Bytes(), std::string(sizes[n], '\0'));
+        // Looked at before Restore, which could put overwritten guard bytes back.
+        EXPECT_TRUE(text.GuardsIntact());
+        texts.Restore();
+        EXPECT_EQ(text.Bytes(), std::string(sizes[n], 'X'));
+    }
+}
+
 TEST(DecimalSeparatorOfLocale, ReadsTheMarkOfTheNamedLocale) {
     EXPECT_EQ(DecimalSeparatorOfLocale("C"), '.');
     EXPECT_EQ(DecimalSeparatorOfLocale(""), '.');
